The kept-running message always puts its Quit and Keep buttons side by side, whatever their titles say. The titles come from the model, and when a longer wording makes the pair wider than the text column, the whole message grows sideways and the text no longer spans its column. Two titles that do not fit next to each other within the text column should appear one above the other instead, across the full column, with Keep on top. Titles that fit should look exactly as they do now, and what each button does must not change.

The constructor builds the foot of the message as one QHBoxLayout with a spacing of 8 and a leading stretch, then adds Quit and Keep with a Fixed size policy in both directions. Nothing there asks how wide the two buttons are. Their titles are notice.quitTitle and notice.keepTitle, which are plain strings from the model, so this code cannot assume that they are short.

The rest of the message is designed around a fixed column: KeptRunningMessage::textWidth is 340, and the comment at the top calls it a fixed-width column. The button row is the one part that can break this. With a Fixed policy a button gets the width it asks for, so the row's width is the sum of both hints plus the gap. Because the dialog uses SetFixedSize, it follows its contents, and a wide row therefore widens the whole window. The comment on that constraint speaks of longer text making the dialog taller, which is the behaviour I want for long button titles too.

Take a quit title whose button asks for 200 pixels and a keep title whose button asks for 180. Today the row needs 200 + 8 + 180 = 388, so the column becomes 388 wide while the text is still set at 340, and the message is 48 pixels wider than its design. With a stack, the widest single button needs 200, the column stays at 340, and both buttons stretch to 340. For buttons of 120 and 130 the row needs 258, which fits, so the layout stays a row with 82 pixels for the stretch to absorb.

I consider three other ways out. Widening the text to match the buttons would give up the width at which the text reads well, and textWidth is a public constant that other code may rely on. Letting the buttons shrink would depend on how PushButton paints a label in too little room, and cutting off a title is a poor answer when the message offers just two choices. Stacking regardless of the titles would be simpler, but it would change the look of the message for the short default titles, which gains nothing. Choosing between a row and a stack by measured width leaves the ordinary case alone.

For the measurement I use the buttons' own size hints instead of computing text widths from a font. PushButton declares both sizeHint and minimumSizeHint, and only it knows how much room its plate adds beside the label. I take the larger of the two hints, because a layout does not go below the minimum hint either. The measurement comes after keep->setDefault(true), so if the default state has any influence on the hint, it is already included. The comparison uses <=, so two buttons of 166 that need exactly 340 stay in a row, and making one of them 167 moves them into a stack.

The order differs between the two arrangements on purpose. In the row, Quit comes before Keep, which puts the default button at the trailing corner. In a stack the prominent position is the top, so Keep goes first and Quit goes below it. In the stack the horizontal policy becomes Expanding, so that both plates have the same width and line up with the text; two right-aligned buttons of different widths would look ragged. The vertical policy stays Fixed in both cases. The stack's gap is 6, the same spacing the column uses between the title and the body, while the row keeps its 8.

The decision can be made once, in the constructor. The titles are passed in there and have no setter on this class, and PanelFont decides its family once, so the hints probably do not change while the message is open. Reacting to later layout requests would need an override in the class declaration for a case that I do not expect to arise. Keyboard movement needs no attention either: there are just the two buttons to move between, so Tab should lead from one to the other whichever stands first.

One limit remains. If a single title is by itself wider than 340, the stack is as wide as that button, and the column still grows. This is nevertheless narrower than the row would be, because the other button and the gap no longer add to it. Breaking or shortening a title is the button's business and not that of this message, so I leave it there.

The buttons are still created in the constructor with the dialog as their parent, and keep_ and quit_ are assigned from the same pointers afterwards. The accessors therefore return the same objects in either arrangement, and the clicked connections do not depend on which layout holds the buttons. The two arrangements become small helpers in the unnamed namespace, so the constructor holds only the choice between them. The comments at the top and at the size constraint have to mention the stack as well.

A test should build the message with the default titles and check that both buttons share the same vertical position, with Quit to the left of Keep. A second test should use two long titles that each fit in the column but do not fit together. It should check that Keep lies above Quit, that both are textWidth wide, and that the dialog is no wider than with the default titles. It should also click Quit in the stack and check that quitChosen() is true, because the arrangement must not affect the outcome.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal message that KeptRunningNotice runs: the brand mark at the top left, then a
- * fixed-width column with the title, the body and the Quit and Keep buttons at the bottom right.
+ * fixed-width column with the title, the body and the Quit and Keep buttons. The buttons stand side
+ * by side at the bottom right, or one above the other across the column when their titles are too
+ * long for a row.
  * Both buttons accept the dialog, and only Quit sets quitChosen_, so the caller tells the two
  * choices apart with quitChosen(). Any other way of closing leaves it false.
  */
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr qreal kMarkSize = 52;
+// The space between the two buttons when they stand in a row, and when they are stacked.
+constexpr int kRowGap = 8;
+constexpr int kStackGap = 6;
 
 // Plain text format shows any markup in the model's strings literally, and the fixed width makes
 // word wrap break at textWidth.
@@ -29,6 +34,42 @@
     label->setWordWrap(true);
     label->setFixedWidth(KeptRunningMessage::textWidth);
     return label;
+}
+
+// The width a button asks for, before any layout stretches it.
+int naturalWidth(const PushButton* button) {
+    return button->sizeHint().expandedTo(button->minimumSizeHint()).width();
+}
+
+// Whether both buttons and the gap between them fit in the text column; a pair that fills it
+// exactly still does.
+bool fitInRow(const PushButton* quit, const PushButton* keep) {
+    return naturalWidth(quit) + kRowGap + naturalWidth(keep) <= KeptRunningMessage::textWidth;
+}
+
+// The stretch added before the buttons pushes them right, Quit before Keep, and the fixed
+// policy stops them from widening.
+QLayout* buttonRow(PushButton* quit, PushButton* keep) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kRowGap);
+    row->addStretch(1);
+    for (PushButton* b : {quit, keep}) {
+        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        row->addWidget(b);
+    }
+    return row;
+}
+
+// Keep, the default, stands on top here, and the expanding policy gives both buttons the full
+// width of the column, so that their edges line up with the text.
+QLayout* buttonStack(PushButton* quit, PushButton* keep) {
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(kStackGap);
+    for (PushButton* b : {keep, quit}) {
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        stack->addWidget(b);
+    }
+    return stack;
 }
 
 } // namespace
@@ -54,22 +95,15 @@
     column->addWidget(body_);
     column->addSpacing(10);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->setSpacing(8);
-    buttons->addStretch(1);
+    // Both buttons are made before their layout, which depends on how wide their titles are.
     auto* quit = new PushButton(notice.quitTitle, PushButton::Size::regular, this);
     auto* keep = new PushButton(notice.keepTitle, PushButton::Size::regular, this);
     keep->setDefault(true);
-    // The stretch added before the buttons pushes them right, Quit before Keep, and the fixed
-    // policy stops them from widening.
-    for (PushButton* b : {quit, keep}) {
-        b->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        buttons->addWidget(b);
-    }
-    column->addLayout(buttons);
+    // A row wider than the text would widen the whole message, so such a pair is stacked.
+    column->addLayout(fitInRow(quit, keep) ? buttonRow(quit, keep) : buttonStack(quit, keep));
     outer->addLayout(column);
     // SetFixedSize sizes the dialog to its contents, so the person cannot resize it, and longer
-    // text makes it taller.
+    // text or stacked buttons make it taller.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     keep_ = keep;
